The story walk takes its opening scene screenshot only after the first line has finished appearing by itself. A player who taps early is never checked there. Please cover that in the opening scene: a tap while the first line is still appearing should show the whole line and stay on it, and the next tap should leave it. Otherwise a skipped or stuck line could go unnoticed.

In the opening scene callback, `wait_line` runs frames until the player is playing, the box holds the expected text and `is_revealing()` is false. The screenshot follows, and the callback ends. Nothing in it touches the screen, so it only proves that an unattended line completes. `DialogBox` promises more: a tap during the reveal completes the text, and only the next tap finishes the line. The fixture's `read_story` does tap through the rest, but it only checks that the story ends, so a first tap that skipped the line would still pass.

I want two small helpers beside `wait_line`, one for each tap. `tap_line_whole` waits until the box is revealing, checks that `revealed_characters()` is below `line_characters()`, taps the panel, and then expects the reveal to be over, the two counts to be equal and the text to be the expected line. `tap_line_away` taps once more and waits until that line has gone. I tap through `tap(box->panel())` rather than calling `box->tap()`, because a direct call would bypass touch dispatch, which is part of what a user relies on.

Timing decides whether the first check means anything. The box's default speed is 30 characters per second and a headless frame is 1/60 s, so the two frames a fixture tap runs reveal about one character. Take a 60-character line at that speed. Today the callback sits through about two seconds of reveal and never taps. With the helper, the tap lands within the first few characters and all 60 must be showing two frames later, which the reveal could not manage alone. If the tap were ignored, `is_revealing()` would still be true. If it skipped to another line, the text comparison would probably catch it.

The second tap needs a looser condition, because what follows a line depends on the scene. Another line may replace the text, the panel may close, or the block may end and hide the player. `tap_line_away` therefore accepts any of these: the player no longer playing, the body inactive in the hierarchy, or a different text. It waits for them instead of checking straight after the tap, since the flowchart polls for a finished line and may need a few frames. If that tap happens to end the scene, `read_story` simply finds no player up and returns, so opening the picture carries on as before.

I keep `wait_line` between the two taps. It still guards the `story_scene` screenshot, and it confirms that the first tap left the player playing on the same line. The closing scene is a poor place for the new check: `finish_level` runs the app in half-second steps before its callback, so a short line could already be complete by then. The helpers take the player and the text as arguments, so another scene can use them later if its callback starts early enough.

@@ -49,6 +49,39 @@
                 return player->playing() && box && box->body() && box->body()->text() == text && !box->is_revealing();
             },
             20.0))
+            << player->sPlot;
+    }
+    // The player's first line caught while its text still appears: a tap on the box shows the
+    // whole line at once and stays on it.
+    void tap_line_whole(UIPlot* player, std::string const& text)
+    {
+        ASSERT_TRUE(player);
+        engine::anim::DialogBox* box = nullptr;
+        ASSERT_TRUE(wait_for(
+            [&] {
+                box = player->dialogBox();
+                return player->playing() && box && box->body() && box->is_revealing();
+            },
+            20.0))
+            << player->sPlot;
+        EXPECT_LT(box->revealed_characters(), box->line_characters());
+        tap(box->panel());
+        EXPECT_FALSE(box->is_revealing());
+        EXPECT_EQ(box->revealed_characters(), box->line_characters());
+        EXPECT_EQ(box->body()->text(), text);
+    }
+    // A tap on the fully shown line leaves it, for the next line or the end of the scene.
+    void tap_line_away(UIPlot* player, std::string const& text)
+    {
+        ASSERT_TRUE(player && player->dialogBox());
+        tap(player->dialogBox()->panel());
+        EXPECT_TRUE(wait_for(
+            [&] {
+                auto* box = player->dialogBox();
+                return !player->playing() || !box || !box->body()
+                       || !box->body()->game_object()->active_in_hierarchy() || box->body()->text() != text;
+            },
+            10.0))
             << player->sPlot;
     }
     // A home picture's cell on the home page, tapped, until its painting is up.
@@ -131,8 +164,11 @@
         ASSERT_TRUE(scene);
         EXPECT_EQ(scene->game_object()->name(), object);
         EXPECT_EQ(scene->sPlot, "1-1-Scene");
-        wait_line(scene, first_line(object, "1-1-Scene"));
+        std::string const said = first_line(object, "1-1-Scene");
+        tap_line_whole(scene, said);
+        wait_line(scene, said);
         shot("story_scene");
+        tap_line_away(scene, said);
     });
     EXPECT_TRUE(opening);
     auto const& keys = UserData::inst->mangaFirstPalyPlot.get();
